When the texture benchmark's setup fails, every later benchmark run starts the setup again from scratch, and the skip message blames the headless device even if a folder or texture file was the cause. A failed setup should stay failed and report its actual cause.

`Open` remembers only success. Its one guard is `if (ready) return true;`, so after a failure the next call runs the whole sequence again: a new `mkdtemp` folder, another `chdir`, another `PlatformVideoInit` and possibly another window assigned over the old pointer. `LoadFolder` takes a `ddsCache` flag, so it runs at least once per mode, and a failure in one mode is followed by a second attempt in the other. If the first attempt stops late, while the textures are being written, the second probably also starts with the name lists partly filled, so it would measure more textures than intended.

The message is the other half of the problem. `LoadFolder` passes the fixed text "no headless device" to `SkipWithError` whenever `Open` answers false. If `mkdtemp` fails because the temporary directory is not writable, the present code still reports "no headless device", which sends the reader to the display setup. With the change the report is "no temporary folder for the textures", and the next run gets the same text without calling `mkdtemp` again. If `PlatformVideoInit` fails, the text stays "no headless device", but the second run no longer creates a second folder.

I keep a single `failure` pointer in the folder object and set it before each stage, so the existing `return false` statements need no change. The same pointer tells `Open` that an attempt has already been made. Clearing the state and retrying is the alternative, but that means undoing the `chdir`, the window and the device, and a cause such as a missing display is unlikely to disappear between two benchmarks of one process.

After a successful setup `failure` still holds the text of the last stage. This does no harm, because `ready` is tested first and the text is read only when `Open` answers false. A successful run therefore measures as it does now. A check should make the temporary directory unwritable and confirm that both modes are skipped with the folder message. It should also run without a usable video driver and confirm that only one temporary folder appears.

@@ -35,16 +35,26 @@
   PlatformWindow* window = nullptr;
   Direct3D8* d3d = nullptr;
   Direct3DDevice8* device = nullptr;
+  // What to report when the setup stops at the stage it has reached; null
+  // until the first Open, and of no meaning once `ready` is set.
+  const char* failure = nullptr;
 
+  // Sets the folder and the device up on the first call. A setup that failed
+  // is not tried again: a second try would make another folder and window
+  // beside what the first one left.
   bool Open() {
     if (ready) return true;
+    if (failure) return false;
+    failure = "no temporary folder for the textures";
     char folder[] = "/tmp/olvex-texbench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return false;
+    failure = "no headless device";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!PlatformVideoInit()) return false;
     window = CreatePlatformWindow("texture bench", 64, 64);
     d3d = window ? Direct3DCreate8(D3D_SDK_VERSION) : nullptr;
     if (!d3d || CreateHeadlessDevice(d3d, window, 64, 64, &device) != D3D_OK) return false;
+    failure = "a texture file could not be written";
     static const bool gvarsReady = (InitGVars(), true);
     (void)gvarsReady;
     std::filesystem::create_directories("tex/_dds");
@@ -113,7 +123,7 @@
 void LoadFolder(benchmark::State& state, bool ddsCache) {
   TextureFolder& folder = Folder();
   if (!folder.Open()) {
-    state.SkipWithError("no headless device");
+    state.SkipWithError(folder.failure);
     return;
   }
   gvDDS_UseTextures = ddsCache ? 1 : 0;
